The indicator tests leave most of the a/b colour plane unchecked. The plane's colour is compared at five sample points in each mode. Marker positions are tested for one ordinary cast and one cast held at the side. The check that earlier markers disappear looks only for white pixels in one small square, so a leftover black circle would pass. Please cover every pixel inside the frame away from the markers, casts in the other quadrants, casts held at each of the four edges, and the pixel-to-colour coordinates converting back to the same pixel. The existing guarantees must stay as strict.

The plane test draws the plane and the neutral markers in colour and in mono, then compares five pixels with the Lab-to-display conversion. Those five points are well chosen, with two of them next to opposite corners of the frame, but they are still five out of 9604 pixels inside the frame of a 100 x 100 image. A wrong block of rows, or a stray line across the plane, passes as long as it misses all five.

The marker test has a similar gap. It draws a cast of (100, 150) and checks the black circle around (27, 32) and the white one around (73, 68). Then it draws a cast of a = 0 and checks that the white circle is cut off at the right edge. Nothing here places the black marker right of the centre or below it, and nothing holds either marker at the top or bottom edge.

The last check in that test is the weakest. Its comment says that the earlier markers are gone, but it only counts white pixels in a 20 x 20 square starting at (60, 60). The black circle from the first call sits around (27, 32), well outside that square, and it is not white anyway. If the black marker stayed behind after the second call, the count would still be 0 and the test would pass.

The most direct remedy for both the samples and the leftovers is the same: compare every pixel inside the frame with the plane's own colour, except the pixels close to where the current markers sit. ExpectPlaneAwayFrom does this for a list of marker centres. After a second drawing, the centres of the first are no longer in that list, so anything left there is compared with the plane and fails.

The skipped region reaches 5 pixels from each centre, although the circles have radius 4. The tests already allow for a circle that ends short of its radius, and one pixel of margin keeps the comparison independent of how the circle's rim is drawn. The cost is small: for the neutral markers, an 11 x 11 block is left out and 9483 pixels are compared in each mode. All five old sample points are among them, so replacing the samples loses nothing.

A concrete pixel shows the difference. At (60, 70), LabPlaneA gives 128 + 12 = 140 and LabPlaneB gives 128 - 24 = 104, so the colour should be Display(127, 140, 104), or a grey of lightness 122 in mono. Today no sample lands there, so any colour is accepted. With the full comparison that pixel is checked in both modes, and a mismatch reports its coordinates and the mode.

For the circles I want one helper that works for whole markers and for cut ones, because repeating six assertions per pair of markers would make a table of casts unreadable. ExpectMarker takes the colour and the centre and requires the bounding box of that colour to lie within radius 4 of the centre and inside the frame. QRect::contains answers false for a null rectangle, so a missing marker fails as well.

For a whole circle the helper also requires the exact left and top sides, which matches the present topLeft comparisons; the right and bottom sides stay bounded by the area. The first cast in the existing test can therefore use it without getting weaker: the black box still has to start at (23, 28) and may not pass column 31 or row 36.

Cut circles need more care. When a marker is held at the left edge, only the columns to the right of its centre remain, and the topmost row of a small circle may have no pixel there. So the helper checks the left side only when the full height is shown, and the top side only when the full width is shown. If the right or bottom part is cut, it requires the visible part to run right up to the frame. I keep the existing assertions for the a = 0 cast as they are, since they also fix the top of that particular cut circle.

The new casts follow from the plane's geometry: 100 pixels for a span of 120, with neutral at 50. A cast of (160, 100) puts black at column 77 and row 73, and the shift (96, 156) puts white at column 23 and row 27. The casts (160, 150) and (100, 100) cover the upper right and lower left quadrants. I write the expected centres as numbers rather than calling LabPlaneX and LabPlaneY, because otherwise a sign error in those functions would move the expectation together with the drawing.

The four edge casts are (0, 128), (255, 128), (128, 0) and (128, 255). For (128, 0), black is held at row 99 and the shift of b = 256 is held at row 0, both in column 50. For (255, 128), the shift is a = 1, which also lies left of the plane, so white is held at column 0. All casts run in sequence on one plane drawn once, so each case also checks that the markers of the previous one have gone.

The coordinate functions need one more property that the table of single values does not state. The picker turns a pixel into a colour, and the markers turn a colour into a pixel, so a pixel should come back to itself at the form's size. One pixel is 1.2 units of a or b, so rounding the component moves it by at most half a unit, which is about 0.42 of a pixel, and the second rounding recovers the pixel. That holds for columns and rows alike, and none of these components reaches the 0..255 limits.

I considered adding more sample points and a second small square for black instead. That would be shorter, but it would keep the same kind of blind spot, and every added point would need its own argument for being clear of the markers. Exact bounding boxes plus a full comparison elsewhere state the rule directly. The comparison stops at the first wrong pixel, so a broken plane does not produce thousands of messages.

The only other thing to add is the standard headers for std::any_of and std::initializer_list. Nothing in the program changes. Each table case carries a trace with its cast, because the helpers report positions but do not know which cast was drawn. What must hold afterwards is that each marker lies where its cast puts it, and that every pixel beyond the margin around the markers shows the plane.

@@ -2,7 +2,9 @@
 // markers, the hue, chroma and shifted-colour strips (colour and mono) and
 // the saturation gain curve, checked pixel by pixel against the
 // Lab-to-display conversion.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "FormFixture.h"
@@ -71,6 +73,15 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(LabPlane, EveryPixelComesBackFromItsOwnColour) {
+    // On the form's plane one pixel is 1.2 units of a or b, so rounding the component moves it by
+    // less than half a pixel.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(LabPlaneX(LabPlaneA(i, 100, 120), 100, 120), i) << "column " << i;
+        EXPECT_EQ(LabPlaneY(LabPlaneB(i, 100, 120), 100, 120), i) << "row " << i;
+    }
+}
+
 TEST(UserChromaCurve, IsTheCurveTheTableBuildComposesAndLeavesTheTablesAlone) {
     // Settings and Analysis are globals shared by tests, so the test starts from the first-use
     // state and ends by restoring it.
@@ -120,6 +131,48 @@
                 if (At(image, x, y) == colour) box |= QRect(x, y, 1, 1);
         return box;
     }
+    /// Expects the marker of that colour around a centre, cut where it meets the frame.
+    static void ExpectMarker(ui::TImage* image, const QColor& colour, const QPoint& centre) {
+        const QRect inside(1, 1, image->Width() - 2, image->Height() - 2);
+        const QRect whole(centre.x() - 4, centre.y() - 4, 9, 9);
+        const QRect shown = whole & inside;
+        const QRect box = BoxOf(image, colour);
+        // False for an empty box too. The right and bottom edges are only bounded, since a drawn
+        // circle may end short of radius 4.
+        EXPECT_TRUE(shown.contains(box)) << "a marker within radius 4 of its centre";
+        // The left and top edges are exact. A circle cut in one direction may have lost its
+        // outermost pixels in the other, so each edge needs the full extent across it.
+        if (shown.height() == whole.height()) {
+            EXPECT_EQ(box.left(), shown.left());
+        }
+        if (shown.width() == whole.width()) {
+            EXPECT_EQ(box.top(), shown.top());
+        }
+        // Cut on the right or at the bottom, the circle runs up to the frame.
+        if (shown.right() < whole.right()) {
+            EXPECT_EQ(box.right(), shown.right());
+        }
+        if (shown.bottom() < whole.bottom()) {
+            EXPECT_EQ(box.bottom(), shown.bottom());
+        }
+    }
+    /// Expects the plane's own colour in every pixel inside the frame that is not close to one of
+    /// the marker centres.
+    static void ExpectPlaneAwayFrom(ui::TImage* image, bool mono,
+                                    std::initializer_list<QPoint> centres) {
+        const int W = image->Width(), H = image->Height();
+        for (int y = 1; y < H - 1; ++y)
+            for (int x = 1; x < W - 1; ++x) {
+                // The radius of 4 and one pixel of margin.
+                const bool marked = std::any_of(centres.begin(), centres.end(), [&](QPoint c) {
+                    return std::abs(x - c.x()) <= 5 && std::abs(y - c.y()) <= 5;
+                });
+                if (marked) continue;
+                const int a = LabPlaneA(x, W, 120), b = LabPlaneB(y, H, 120);
+                ASSERT_EQ(At(image, x, y), mono ? Grey(a, b) : Display(127, a, b))
+                    << x << ' ' << y << " mono " << mono;
+            }
+    }
     /// Pixels of one exact colour in a rectangle.
     static int CountIn(ui::TImage* image, const QColor& colour, const QRect& rect) {
         return CountIf(image, rect, [&](const QColor& c) { return c == colour; });
@@ -145,13 +198,8 @@
         SetMono(mono);
         form->DrawLabPlane();
         form->DrawBalanceMarkers(128, 128);
-        // The sample points lie inside the frame and at least 20 pixels from the centre (50, 50),
-        // clear of the neutral markers.
-        for (auto [x, y] : {std::pair{1, 1}, {20, 70}, {80, 15}, {98, 98}, {30, 50}}) {
-            const int a = LabPlaneA(x, W, 120), b = LabPlaneB(y, H, 120);
-            EXPECT_EQ(At(lab, x, y), mono ? Grey(a, b) : Display(127, a, b))
-                << x << ' ' << y << " mono " << mono;
-        }
+        // Both neutral markers sit at the centre; the rest of the plane is clear.
+        ExpectPlaneAwayFrom(lab, mono, {QPoint(50, 50)});
         // Column 0, column 99, row 0 and row 99 form the black frame.
         for (auto [x, y] : {std::pair{0, 0}, {0, 60}, {99, 30}, {40, 0}, {40, 99}})
             EXPECT_EQ(At(lab, x, y), QColor(Qt::black)) << x << ' ' << y;
@@ -164,15 +212,9 @@
     // Cast (100, 150): black at X(100) = 27, Y(150) = 32; the shift
     // (156, 106) in white at (73, 68).
     form->DrawBalanceMarkers(100, 150);
-    const QRect black = BoxOf(lab, Qt::black), white = BoxOf(lab, Qt::white);
-    // The top-left corner of a marker is exact. The right and bottom edges are only bounded, since
-    // a drawn circle may end short of radius 4.
-    EXPECT_EQ(black.topLeft(), QPoint(27 - 4, 32 - 4));
-    EXPECT_LE(black.right(), 27 + 4);
-    EXPECT_LE(black.bottom(), 32 + 4);
-    EXPECT_EQ(white.topLeft(), QPoint(73 - 4, 68 - 4));
-    EXPECT_LE(white.right(), 73 + 4);
-    EXPECT_LE(white.bottom(), 68 + 4);
+    ExpectMarker(lab, Qt::black, QPoint(27, 32));
+    ExpectMarker(lab, Qt::white, QPoint(73, 68));
+    ExpectPlaneAwayFrom(lab, false, {QPoint(27, 32), QPoint(73, 68)});
 
     // A cast of a = 0: the shift 256 lies beyond the plane and is held at the
     // right edge, so the white circle is cut by the frame.
@@ -186,6 +228,33 @@
     EXPECT_EQ(edge.top(), 50 - 4);
     // The markers come over a fresh copy of the plane: the earlier ones are gone.
     EXPECT_EQ(CountIn(lab, Qt::white, QRect(60, 60, 20, 20)), 0);
+    ExpectPlaneAwayFrom(lab, false, {QPoint(0, 50), QPoint(99, 50)});
+}
+
+TEST_F(IndicatorsTest, MarkersFollowTheCastIntoTheOtherQuadrantsAndStopAtEveryEdge) {
+    auto* lab = Img("LabImage");
+    // Drawn once: each case must also clear the markers of the one before.
+    form->DrawLabPlane();
+    struct {
+        int a, b;
+        QPoint cast, shift;
+    } cases[] = {
+        {160, 150, {77, 32}, {23, 68}},  // upper right
+        {160, 100, {77, 73}, {23, 27}},  // lower right
+        {100, 100, {27, 73}, {73, 27}},  // lower left
+        // Beyond the plane: held at the edges, the shift opposite the cast.
+        {0, 128, {0, 50}, {99, 50}},
+        {255, 128, {99, 50}, {0, 50}},
+        {128, 0, {50, 99}, {50, 0}},
+        {128, 255, {50, 0}, {50, 99}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cast " << c.a << ' ' << c.b);
+        form->DrawBalanceMarkers(c.a, c.b);
+        ExpectMarker(lab, Qt::black, c.cast);
+        ExpectMarker(lab, Qt::white, c.shift);
+        ExpectPlaneAwayFrom(lab, false, {c.cast, c.shift});
+    }
 }
 
 TEST_F(IndicatorsTest, HueStripRunsRoundTheCircleAtTheChromaPlusFiveAndIsGreyInMono) {
